The scarcity test that releases a device from its own event does so only when a notification arrives. A host may just as well let go of the device when a write is acknowledged or when the link is lost, and neither path is tried while memory runs short. Please cover those two as well, with one refused request per run as today. The tests should also fail if a released device still reports an acknowledgement, a notification or a disconnect. The existing notification case must keep its name, and a process that dies or hangs should say which event was releasing.

The release test installs its handlers with `setEvents(nullptr, ...)`. The first argument is the handler for write acknowledgements, and it is empty. The second is the handler for notifications, and it does the release. There is no call to `setOnDisconnect` at this point, so out of the three things a `Device` can report, only one is ever the place where the device goes away. The comment at the top of the file speaks of a device released from its own event in general, which is more than this test tries.

The gap matters because the three events do not occur in the same situation. During a notification, the connection is up and a subscription exists. During an acknowledgement, the connection is up and a write has just completed. During `onDisconnect`, the connection has already ended, so the destructor probably has less to say to BlueZ and takes a different route through its cleanup. A refused allocation can hit a different step in each of these.

The contract of `Device` supports testing all three. Its header says that every member may be called inside an event unless said otherwise, that the destructor waits for nothing when it runs there, that no event begins afterwards, and that `onDisconnect` is not called by the destruction. The present test checks the first half of this indirectly, through the `ended` semaphore. It cannot notice a late acknowledgement or a late disconnect, because nobody listens for either.

I turn the body of the test into a function, `releaseInside`, which takes the event that is to release the device. Three tests call it, and the existing test name stays on the notification case. The obvious alternative is a loop over the events inside the single test, but that would put all the runs under one name and make a failure harder to place. A parameterised suite would change the existing name, which a test filter may rely on. Three plain `TEST`s avoid both problems.

Inside `releaseInside`, one lambda, `hear`, produces the handler for each of the three events. Each handler first expects that the device has not been released yet. If its event is not the releasing one, it returns. Otherwise it sets `isReleased`, begins the scarcity and resets `host.device`. The flag is set before the reset, so an event that the destructor itself delivered would be caught too. Nothing in the handler runs after `host.device = nullptr`, which is also the order in the present lambda.

The flag can be a plain `bool`. All events of a device arrive on one thread, and the flag is initialised before the handlers are installed. The failure message needs more care: `SCOPED_TRACE` applies to the thread that sets it, which is the test's thread, while the handlers run on the events' thread. So the message itself names the late event and the request number. The title passed to `begin` also changes, from "release" to one that includes the event, since that title is what gets printed when the process dies or hangs.

Causing the events is where a careless version would introduce a race. To lose the link, the first idea is to call `host.device->disconnect()`. That call runs on the test's thread, and the handler could destroy the device while `disconnect` is still executing on it. I use `host.bluez.obey("lose")` instead, a command that the fake BlueZ already understands and that does not touch `host.device`. The write has no such problem, because `Host::write` fetches the peripheral and the characteristic before it calls `writeValue`, and the temporary pointer keeps the peripheral alive during the call.

The subscription is needed only in the notification case. An acknowledgement belongs to the write with response and does not depend on notifications, so `provoke` calls `setNotify(true)` for `didUpdate` alone. This keeps the acknowledgement case down to what it is about, and no answer to the battery query is under way to a device that is already gone.

Take `at` equal to 0, where no request is refused. Today the acknowledgement of the battery query meets an empty handler, and the notification that follows releases the device under the title "release". With `releaseInside(DeviceEvent::didWrite)`, the acknowledgement itself releases the device under the title "release in didWrite". With `DeviceEvent::onDisconnect`, no query is sent at all: the fake drops the connection, and the handler releases the device under "release in onDisconnect".

Take `at` equal to 3 in the notification case. The acknowledgement normally comes first and now reaches a handler that finds `isReleased` false, sees that its event is not the releasing one, and returns before any scarcity has begun. The notification then starts the scarcity with its third request refused, exactly as it does now. If the device reported a disconnect after that, the test would fail with "onDisconnect after the release, request 3", whereas today such a call would go unheard.

The wait on `ended` and the counting of requests stay as they are, so each case still runs until its failing request lies beyond every count seen. A release inside `onDisconnect` may make few requests, perhaps none, and I do not assert a minimum for it; the loop then simply ends early, after at least the run without a refusal. What the tests should pin down is the same in all three cases: the adapter's queue loses its last owner, and the device says nothing once it has been released.

@@ -1,12 +1,14 @@
 /*
  * The tests make memory scarce at successive allocation requests, one per run. A failure may end a
- * connection at most, and a device released from its own event leaves nothing behind. Every run
+ * connection at most, and a device released from any of its own events leaves nothing behind and
+ * reports nothing more. Every run
  * also reports how many requests it made, so the loop goes on until each request has failed once.
  * Between runs, the shared Host reconnects and queries to show that it still works.
  */
 #include "tests/scarcity/scarcity.h"
 
 #include <new>
+#include <string>
 
 #include "tests/bluez/host.h"
 #include "tests/support/forwarding_scheduler.h"
@@ -56,6 +58,26 @@
   }
 }
 
+/// What a device reports; a host may release the device inside each of these.
+enum class DeviceEvent { didWrite, didUpdate, onDisconnect };
+
+std::string labelOf(DeviceEvent event) {
+  switch (event) {
+    case DeviceEvent::didWrite: return "didWrite";
+    case DeviceEvent::didUpdate: return "didUpdate";
+    case DeviceEvent::onDisconnect: return "onDisconnect";
+  }
+  return "unknown event";
+}
+
+/// Brings the event about. As the event may release host.device at once, the link is lost from the
+/// side of the fake BlueZ and not by a call on the device.
+void provoke(Host& host, DeviceEvent event) {
+  if (event == DeviceEvent::onDisconnect) return host.bluez.obey("lose");
+  if (event == DeviceEvent::didUpdate) host.setNotify(true);  // an acknowledgement comes without
+  host.write();
+}
+
 /// Says when the adapter's thread has ended.
 struct EndingScheduler : ForwardingScheduler {
   EndingScheduler() : ForwardingScheduler(scarceScheduler(threadScheduler())) {}
@@ -74,26 +96,47 @@
   const std::shared_ptr<Semaphore> ended = semaphore("ended");
 };
 
-TEST(BluezScarcity, OfMemoryLeavesNothingOfADeviceThatAnEventReleases) {
+/// Releases a device inside the event `releasing`, with another request refused in each run.
+void releaseInside(DeviceEvent releasing) {
   Host host;
   for (std::uint64_t at = 0, requests = 0; at <= requests; ++at) {
     SCOPED_TRACE("request " + std::to_string(at));
     const auto scheduler = std::make_shared<EndingScheduler>();
     host.device = Device::create(scheduler, kRecorderAddress);
     ASSERT_EQ(nameOf(host.device->connect()), "ok");
-    host.device->setEvents(nullptr, [&](auto&&...) {
-      // Scarcity starts inside the event, so the release of the device from its own callback is
-      // what runs short.
-      Scarcity{Scarcity::Of::memory, at}.begin("release");
-      host.device = nullptr;
-    });
-    host.setNotify(true);
-    host.write();
+    bool isReleased = false;  // used on the events' thread only
+    const auto hear = [&](DeviceEvent event) {
+      return [&, event](auto&&...) {
+        // The trace above is the test thread's, so the message names the request itself.
+        EXPECT_FALSE(isReleased) << labelOf(event) << " after the release, request " << at;
+        if (isReleased || event != releasing) return;
+        isReleased = true;
+        // Scarcity starts inside the event, so the release of the device from its own callback is
+        // what runs short.
+        Scarcity{Scarcity::Of::memory, at}.begin("release in " + labelOf(event));
+        host.device = nullptr;
+      };
+    };
+    host.device->setEvents(hear(DeviceEvent::didWrite), hear(DeviceEvent::didUpdate));
+    host.device->setOnDisconnect(hear(DeviceEvent::onDisconnect));
+    provoke(host, releasing);
     // This wait succeeds only if releasing the device freed the queue.
     ASSERT_TRUE(scheduler->ended->wait(20s));
     requests = std::max(requests, Scarcity::end());
   }
 }
 
+TEST(BluezScarcity, OfMemoryLeavesNothingOfADeviceThatAnEventReleases) {
+  releaseInside(DeviceEvent::didUpdate);
+}
+
+TEST(BluezScarcity, OfMemoryLeavesNothingOfADeviceThatAnAcknowledgementReleases) {
+  releaseInside(DeviceEvent::didWrite);
+}
+
+TEST(BluezScarcity, OfMemoryLeavesNothingOfADeviceThatALostLinkReleases) {
+  releaseInside(DeviceEvent::onDisconnect);
+}
+
 }  // namespace
 }  // namespace kwtsdk::testing
